The text and regex tests are meant to cover the places where bytes and characters differ, but several of those places are unchecked. Please pin down:

- decoding and encoding of single code points
- counting characters and cutting text to a number of characters, including over malformed bytes
- ASCII versus Unicode trimming
- the byte positions that regex matches report, including after a non-ASCII letter or a bad byte
- caseless matching of an accented letter
- empty matches around three- and four-byte characters

A mistake in any of these would cut characters in half or shift positions without a test failing. Existing checks must stay.

The comment at the top says these tests pin down behaviour where bytes and characters differ. The checks cover that only in part. Trimming is tried on ASCII blanks alone, and the named-group test looks at one position in an ASCII subject. The bad-byte test compares the matched text but not where the match stands. The empty-match test has one subject, whose only multi-byte character takes two bytes. An off-by-one in a byte offset or a wrong step over a longer character could get past these checks.

The declarations in text.hpp and regex.hpp already promise the behaviour I want to pin down. next_code_point yields U+FFFD for an invalid byte and advances by one, and character_count counts each byte of an ill-formed sequence as one. search takes a byte offset, and the bytes of invalid UTF-8 never match anything. I take my expectations from those statements and add no requirement of my own. Where a comment leaves room for two readings, I leave the case out. For example, decode_utf8_lossy speaks of each ill-formed sequence, so I do not assert how many marks a cut-off sequence gives there.

For decoding, I use a single string that mixes character lengths: "a", a two-byte letter, the byte FF, the three-byte euro sign, a four-byte emoji and a final lone C3. Stepping through it must leave the position at 1, 3, 4, 7, 11 and 12, and the two bad bytes must both give U+FFFD. Checking the position after each step matters more than checking the code point alone. A decoder that returns the right value but advances by the wrong amount corrupts whatever comes next. The final C3 also checks that a lead byte at the end of the text is treated as one bad byte.

For encoding, I test the code points on both sides of each change in length: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF as the last one in Unicode. Each is appended to a string that already holds "x", so the check also shows that append_utf8 extends its argument and does not overwrite it. I then validate the result and decode it again from position 1. The expected length is written out for each case, because a round trip alone would also accept an encoder and a decoder that share the same mistake about lengths.

For counting and cutting, I use a two-byte letter, the first two bytes of a euro sign and then "a". That is five bytes but four characters by the documented rule, since the two stray bytes count separately. Cutting to one character must give both bytes of the letter, and cutting to two must add exactly the byte E2. I also include zero and a limit beyond the end, because those are the two ends of the range, and the second one must return the whole text.

Trimming deserves a direct contrast between the two functions. trim promises to strip ASCII white space only, so a leading U+00A0 has to survive while the trailing space goes. trim_unicode has to remove U+00A0, U+3000, the space and the tab from the ends, yet keep the U+3000 that stands between "a" and "b". If someone merged the two functions, one of these checks would fail.

In the named-group test, "born 1908-03-04" already gives a start of 5 for the whole match. The match text is "1908-03", so its end is 12, and the month group runs from 10 to 12. I add those values because a start alone does not show whether an end is exclusive, or whether group positions count from the subject or from the match.

That subject is pure ASCII, so it cannot tell byte offsets from character offsets. I therefore add a search over two accented letters and two digits, where the digits stand at bytes 3 and 8. If the wrapper counted characters, the same digits would be at 2 and 6. Resuming the search from the end of the first match must still report 8, which is a position in the whole subject and not in the remainder. A search from the end of the second match must find nothing.

Caseless matching is currently tried only with "rossi" and "ROSSI", which a plain ASCII comparison would also accept. Matching a lower-case accented pattern against its upper-case form requires the Unicode rules. In the bad-byte test, the subject begins with "x", FF and a space, so the number must start at 3 and end at 14. I also run a dot over "x", FF and "y" and expect two matches, since the bad byte must not count as a character.

For empty matches, the new subject is a euro sign followed by an emoji. The expected replacement is again three bars: before each character and at the end. Code that skipped at most two bytes at a time would pass the present check and fail this one. I also compare the starts that find_all reports for the first subject, which must be 0, 2 and 3, so that find_all and replace are both held to whole characters. The comment above that test speaks of the one subject, so I reword it to say which subject it means.

I keep each Regex as a static local, because the comment at the top states that convention, and I widen that comment to name the added topics. The code points are compared inside EXPECT_TRUE and not with EXPECT_EQ, because printing a char32_t probably does not work with every combination of GoogleTest and language version. No existing expectation changes, so all of this only narrows what the helpers may do.

@@ -1,8 +1,8 @@
 /*
  * Pins down the behaviour of the text helpers and the regex wrapper where bytes and characters
- * differ: malformed UTF-8, non-ASCII digits, empty matches and resource limits. Input is spelled
- * as byte escapes where exact bytes matter. The patterns are static locals, so each is compiled
- * once.
+ * differ: malformed UTF-8, code point boundaries, byte offsets, non-ASCII digits and letters, empty
+ * matches and resource limits. Input is spelled as byte escapes where exact bytes matter. The
+ * patterns are static locals, so each is compiled once.
  */
 #include "core/errors.hpp"
 #include "core/regex.hpp"
@@ -30,6 +30,9 @@
 TEST(Text, TrimAndSplitLines) {
   EXPECT_EQ(core::trim(" \t a b \r\n"), "a b");
   EXPECT_EQ(core::trim("   "), "");
+  // U+00A0 and U+3000 are white space to trim_unicode only, and it leaves the inner one alone.
+  EXPECT_EQ(core::trim("\xC2\xA0" "a "), "\xC2\xA0" "a");
+  EXPECT_EQ(core::trim_unicode("\xC2\xA0 a\xE3\x80\x80" "b\t\xE3\x80\x80"), "a\xE3\x80\x80" "b");
   // Only the line feed splits, so the carriage return stays with "b"; the empty second line
   // counts, but nothing follows a closing line feed.
   auto lines = core::split_lines("a\n\nb\r\nc");
@@ -38,6 +41,50 @@
   EXPECT_EQ(lines[2], "b\r");
   EXPECT_EQ(lines[3], "c");
   EXPECT_EQ(core::split_lines("a\n").size(), 1u);
+}
+
+// Characters of one to four bytes, with a stray byte among them and a cut-off sequence at the end.
+TEST(Text, NextCodePointAdvancesByCharacterOrByOneBadByte) {
+  const std::string text = "a\xC3\xA8\xFF\xE2\x82\xAC\xF0\x9F\x98\x80\xC3";
+  struct Step {
+    char32_t code_point;
+    size_t end;
+  } steps[] = {
+      {0x61, 1}, {0xE8, 3}, {0xFFFD, 4}, {0x20AC, 7}, {0x1F600, 11}, {0xFFFD, 12},
+  };
+  size_t pos = 0;
+  for (const auto& step : steps) {
+    EXPECT_TRUE(core::next_code_point(text, pos) == step.code_point) << "ending at byte " << step.end;
+    EXPECT_EQ(pos, step.end);
+  }
+}
+
+// The code points on both sides of each change in encoded length, and the last one of Unicode.
+TEST(Text, AppendUtf8RoundTripsAtLengthBoundaries) {
+  struct Case {
+    char32_t code_point;
+    size_t length;
+  } cases[] = {
+      {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    core::append_utf8(out, c.code_point);
+    EXPECT_EQ(out.size(), 1 + c.length);
+    EXPECT_TRUE(core::is_valid_utf8(out)) << out;
+    size_t pos = 1;
+    EXPECT_TRUE(core::next_code_point(out, pos) == c.code_point) << out;
+  }
+}
+
+TEST(Text, CountingAndCuttingGoByCharacters) {
+  // A two-byte letter, two bytes of a cut-off sequence that count one each, and "a".
+  const std::string text = "\xC3\xA8\xE2\x82" "a";
+  EXPECT_EQ(core::character_count(text), 4u);
+  EXPECT_EQ(core::first_characters(text, 0), "");
+  EXPECT_EQ(core::first_characters(text, 1), "\xC3\xA8");
+  EXPECT_EQ(core::first_characters(text, 2), "\xC3\xA8\xE2");
+  EXPECT_EQ(core::first_characters(text, 9), text);
 }
 
 TEST(Regex, UnicodeDigitsNamedGroupsAndCaseFolding) {
@@ -52,10 +99,29 @@
   EXPECT_EQ(m->named("month"), "03");
   // Positions count from zero: "born " takes up 0 to 4.
   EXPECT_EQ(m->start(), 5u);
+  EXPECT_EQ(m->end(), 12u);
+  EXPECT_EQ(m->start(2), 10u);
+  EXPECT_EQ(m->end(2), 12u);
 
   static const core::Regex caseless("rossi", core::Regex::Case::insensitive);
   EXPECT_TRUE(caseless.full_match("ROSSI"));
   EXPECT_FALSE(caseless.full_match("ROSSI!"));
+  // U+00E8 and its upper-case form U+00C8.
+  static const core::Regex accented("\xC3\xA8", core::Regex::Case::insensitive);
+  EXPECT_TRUE(accented.full_match("\xC3\x88"));
+}
+
+TEST(Regex, SearchOffsetsCountBytesOfTheWholeSubject) {
+  static const core::Regex digit(R"(\d)");
+  // Each letter takes two bytes, so the digits stand at bytes 3 and 8.
+  const std::string subject = "\xC3\xA8 1 \xC3\xA8 2";
+  auto first = digit.search(subject);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->start(), 3u);
+  auto second = digit.search(subject, first->end());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->start(), 8u);
+  EXPECT_FALSE(digit.search(subject, second->end()));
 }
 
 // Bad bytes stand both before and after the match, and the replacement must hand them back
@@ -66,15 +132,28 @@
   auto all = number.find_all(subject);
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].str(), "123-45-6789");
+  // The bad byte counts towards the position, but not even a dot matches it.
+  EXPECT_EQ(all[0].start(), 3u);
+  EXPECT_EQ(all[0].end(), 14u);
+  static const core::Regex any(".");
+  EXPECT_EQ(any.find_all("x\xFF" "y").size(), 2u);
   EXPECT_EQ(number.replace(subject, [](const auto&) { return std::string("N"); }), "x\xFF N \xC3");
 }
 
-// The subject is a two-byte letter followed by "a". An empty match is expected before each
+// The first subject is a two-byte letter followed by "a". An empty match is expected before each
 // character and at the end, which makes three bars; stepping by bytes would put one inside the
 // letter.
 TEST(Regex, EmptyMatchesAdvanceByWholeCharacters) {
   static const core::Regex empty("x*");
   EXPECT_EQ(empty.replace("\xC3\xA8" "a", [](const auto&) { return std::string("|"); }), "|\xC3\xA8|a|");
+  auto all = empty.find_all("\xC3\xA8" "a");
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].start(), 0u);
+  EXPECT_EQ(all[1].start(), 2u);
+  EXPECT_EQ(all[2].start(), 3u);
+  // The second subject is a three-byte character followed by a four-byte one.
+  EXPECT_EQ(empty.replace("\xE2\x82\xAC\xF0\x9F\x98\x80", [](const auto&) { return std::string("|"); }),
+            "|\xE2\x82\xAC|\xF0\x9F\x98\x80|");
 }
 
 TEST(Regex, BadPatternIsAnInvalidValue) { EXPECT_THROW(core::Regex("(unclosed"), core::InvalidValue); }
